Path patterns count bytes where they promise characters. A "?" in a granted fs scope does not match a letter such as "é", and a bracket class that holds accented letters, or excludes a plain one, cannot match such a letter either. Users with non-English file names therefore get surprising answers from patterns that look correct. Make "?" and "[...]" work on whole UTF-8 code points, ranges included, in allow and deny lists alike. A pattern that spells "é" as "??" stops matching it. File names that are not valid UTF-8 must still be matchable, one stray byte at a time.

The matcher takes both the pattern and the path as std::string_view, so one element on either side is a char, which is a single byte. The comment at the top of the file says that "?" is one non-slash character, and the public declaration promises the same. For ASCII names the two readings agree. For any name with an accented, Cyrillic or Chinese letter they do not, because UTF-8 spends two to four bytes on each of those.

The first example is the pattern "/d/caf?" against the path "/d/café". The path has eight bytes, since "é" is the byte pair C3 A9. After the six literal characters, reach[6] is set, and the "?" moves that on by one element to reach[7]. The function then returns reach[path.size()], which is reach[8], and that is zero. The answer is false, although the pattern reads as an exact fit.

Classes are affected more deeply, because parse_class also reads the pattern in bytes. With "/d/[à-ü].txt" the class body is C3 A0, a hyphen, then C3 BC. The variable lo is a char, so the first member is the lone byte C3, the next is a range from A0 to C3, and the last is the lone byte BC. That class is not a range of letters at all. Against "/d/é.txt" it consumes only the byte C3, the following "." meets A9, and the match fails.

The cause is therefore the unit that both sides are measured in, and not a wrong condition in one branch. I want the matcher to run on characters and keep its algorithm. The plan is to decode the pattern and the path into std::u32string first, and to let the existing stepping loop work on std::u32string_view. CharClass then stores pairs of char32_t, and matches takes a char32_t.

One alternative is to keep byte positions in reach and let the "?" and class branches jump by the length of the UTF-8 sequence at j. That handles the path, but parse_class would still need decoded range ends, so decoding would be spread over several branches, each with its own view of invalid input. Decoding once at the entrance leaves one place that decides what a character is.

After the change the first example has seven characters in the path. The six literals lead to reach[6], the "?" leads to reach[7], and path.size() is 7, so the result is true. In the second example the class holds one range, U+00E0 to U+00FC. The "é" is U+00E9 and lies inside it, so the class consumes the letter as a whole, the ".txt" that follows lines up, and the result is true.

File names on the platforms where native() is a plain byte string need not be valid UTF-8, so decoding must not fail or merge different names. I map each byte that does not belong to a valid sequence to 0x110000 plus its value, which is above the last code point, U+10FFFF. Such a byte is one character, a "?" can match it, and a literal stray byte matches only the same stray byte. Replacing bad bytes with U+FFFD would be simpler, but two different names could then decode to the same text.

The decoder has to be strict for that mapping to stay unambiguous. A sequence that is cut off, has a wrong continuation byte, uses a longer form than its value needs, encodes a surrogate or goes above U+10FFFF is treated as invalid, and its first byte becomes a stray character. Decoding then resumes at the next byte. Because each byte sequence has just one decoded form and each decoded form comes from just one byte sequence, a purely literal pattern matches exactly the paths it matches today.

The comparisons against '/', '!', '-' and the other special characters can stay as they are. These are ASCII characters, their char values equal their code points, and no byte of a multi-byte sequence can be mistaken for one of them. In matches, the check that a class never takes "/" therefore keeps its meaning when c is a char32_t. The comparison of lo and hi also becomes cleaner, because char32_t is unsigned, while plain char is signed on many machines, which puts bytes above 7F below the ASCII letters.

FsPatternScope keeps its lists as std::string, because its declaration lives in the header and I want to leave that alone. Patterns are therefore decoded when they are matched. That pass is linear in the pattern length, which is small beside the matching step, whose cost is pattern length times path length. The path, however, would be decoded again for every pattern if allows and forbids kept calling path_glob_match in a loop. I give both of them a shared helper that decodes the path once and then tries the patterns in order, stopping at the first match. An empty list still yields false, so an empty allow list still allows nothing.

The public path_glob_match keeps its signature and becomes a thin wrapper that decodes its two arguments and calls the character matcher. The unit tests call it directly with a pattern and a path, and the fs service reaches the matcher through allows and forbids, so both need the same semantics. The matcher itself moves into the unnamed namespace, since nothing outside needs the decoded form.

Some results do change. A pattern that used "??" to stand for "é" matches today and stops matching, because the letter is now one character. This follows directly from the documented meaning. Likewise, a pattern that ends a literal in half of a multi-byte sequence and continues with "*" no longer matches the complete letter. Patterns come from JSON text, so such a fragment is probably very rare. A range whose upper end is a stray byte would span all higher code points, which I accept for the same reason.

A character here means a code point and not what a reader sees as one letter. An "e" followed by the combining accent U+0301 stays two characters, so it needs "??". Treating the composed and decomposed spellings as equal would require Unicode normalisation tables, and it would also blur names that the file system may keep apart. I leave that out and state the unit in the comment at the top of the file.

The tests should pin both examples above as matches, and "??" against a lone "é" as a mismatch. "[!a]" should match "é" and still refuse "/". A four-byte character such as an emoji should match one "?", which exercises the longest sequence. For invalid input, "?" should match the single byte FF, and a cut-off C3 at the end of a path should count as one character. A scope with one allow and one deny pattern that both use "?" on an accented name would show that allows and forbids follow the same rule. The ASCII cases should give the same answers as before.

@@ -2,9 +2,10 @@
  * Matches normalised paths against glob patterns and compiles scope lists into allow and deny
  * pattern lists. compile_fs_scope turns each JSON entry (a string, or an object with a string
  * "path") into a pattern. It expands a leading base-folder variable and normalises the result.
- * allows and forbids then test a path against each list with path_glob_match. In a pattern, "*"
+ * allows and forbids then test a path against each list as path_glob_match does. In a pattern, "*"
  * never crosses "/", "**" does, "?" is one non-slash character, "[...]" is a class, and the whole
- * path must match.
+ * path must match. A character is one UTF-8 encoded code point, or one byte where the text is not
+ * valid UTF-8.
  */
 #include "shell/services/fs_patterns.h"
 
@@ -17,14 +18,71 @@
 namespace shell {
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is decoded to this plus its value, which lies above the
+// last code point, U+10FFFF.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// One character of a text and the number of bytes it takes there.
+struct DecodedChar {
+  char32_t value = 0;
+  std::size_t size = 1;
+};
+
+// The character that starts at text[at]. Where no valid UTF-8 sequence starts, the byte there is
+// a character of its own, since file names may hold any bytes.
+DecodedChar decode_char(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const DecodedChar stray{kStrayByteBase + lead, 1};
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below has a shorter form, so this one is not valid
+  std::size_t size = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    value = lead & 0x07u;
+    smallest = 0x10000;
+    size = 4;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < size) return stray;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0u) != 0x80u) return stray;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return stray;
+  return {value, size};
+}
+
+// The characters of a text. Different texts never decode to the same characters.
+std::u32string decode_text(std::string_view text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedChar c = decode_char(text, at);
+    chars.push_back(c.value);
+    at += c.size;
+  }
+  return chars;
+}
 
 // One "[...]" class of a pattern.
 struct CharClass {
   bool negate = false;
-  std::vector<std::pair<char, char>> ranges;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
   std::size_t end = 0;  // index just after the closing "]"
 
-  [[nodiscard]] bool matches(char c) const {
+  [[nodiscard]] bool matches(char32_t c) const {
     // A class never matches "/", even when negated.
     if (c == '/') return false;
     bool found = false;
@@ -38,7 +96,7 @@
 
 // The class that starts with the "[" at pattern[at], or nullopt when it is not closed (the
 // "[" is then literal). A "]" right after the opening (or after "!"/"^") is a member.
-std::optional<CharClass> parse_class(std::string_view pattern, std::size_t at) {
+std::optional<CharClass> parse_class(std::u32string_view pattern, std::size_t at) {
   CharClass cls;
   std::size_t i = at + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -49,7 +107,7 @@
   // Thanks to first, "[]a]" holds "]" and "a" instead of being an empty class.
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    char lo = pattern[i];
+    char32_t lo = pattern[i];
     // A "-" right before "]" is literal: "[a-]" holds "a" and "-".
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       cls.ranges.emplace_back(lo, pattern[i + 2]);
@@ -65,18 +123,16 @@
   return cls;
 }
 
-}  // namespace
-
 // Steps through the pattern one token at a time, keeping the set of path prefixes it can match, so
-// the cost is pattern length times path length.
-bool path_glob_match(std::string_view pattern, std::string_view path) {
-  // reach[j]: the pattern consumed so far can match path[0, j).
+// the cost is pattern length times path length, both counted in characters.
+bool match_chars(std::u32string_view pattern, std::u32string_view path) {
+  // reach[j]: the pattern consumed so far can match the first j characters of path.
   std::vector<char> reach(path.size() + 1, 0);
   reach[0] = 1;
   std::size_t pi = 0;
   while (pi < pattern.size()) {
     std::vector<char> next(path.size() + 1, 0);
-    const char p = pattern[pi];
+    const char32_t p = pattern[pi];
     std::size_t step = 1;
     if (p == '*') {
       const bool deep = pi + 1 < pattern.size() && pattern[pi + 1] == '*';
@@ -108,19 +164,28 @@
   return reach[path.size()] != 0;
 }
 
+// Whether one of the patterns matches the path, which is decoded once for the whole list.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view path) {
+  const std::u32string chars = decode_text(path);
+  for (const auto& p : patterns) {
+    if (match_chars(decode_text(p), chars)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool path_glob_match(std::string_view pattern, std::string_view path) {
+  return match_chars(decode_text(pattern), decode_text(path));
+}
+
 bool FsPatternScope::allows(std::string_view normalised) const {
   // Any one matching allow pattern is enough, and an empty allow list allows nothing.
-  for (const auto& p : allow) {
-    if (path_glob_match(p, normalised)) return true;
-  }
-  return false;
+  return matches_any(allow, normalised);
 }
 
 bool FsPatternScope::forbids(std::string_view normalised) const {
-  for (const auto& p : deny) {
-    if (path_glob_match(p, normalised)) return true;
-  }
-  return false;
+  return matches_any(deny, normalised);
 }
 
 namespace {
